When one side of a relayed connection finishes sending, the relay drops the whole connection, so a client that ends its request and then waits for the answer loses it. A real link would still deliver that answer. The relay should pass the end of stream on to the other side and keep carrying the opposite direction until that ends too, while a receive error still closes both.

The copy loop treats every result of `recv` that is zero or less in the same way: it calls `closePair`, which closes both ends of the pair. A negative result is an error, and closing is right for it. Zero only says that the peer has finished sending, and TCP lets that peer go on receiving. By merging the two cases, the relay turns a half-closed connection into a fully closed one, which a direct connection to the server would not do.

Take a client that sends the 5 bytes `query`, shuts down its sending side and waits for the 3 bytes `row`. At present the first `recv` returns 5 and the bytes are forwarded. The next one returns 0, both descriptors are closed, and `row` has nowhere to go unless it was relayed earlier. With the change, the 0 sets `ended[0]` and calls `shutdown` with `SHUT_WR` on the server's socket, so the server sees the end of the request. Its 3 bytes then still reach the client. When the server ends its own stream, `ended[1]` is set as well and the pair is closed.

The relay has to remember which side has ended, because a socket at end of stream stays readable. If it were still polled for input, `poll` would return at once each time and the thread would spin. Asking for no events is not enough either, since `poll` reports a hangup or an error regardless of the requested events. I therefore put -1 in the entry's descriptor, which `poll` ignores, giving zero `revents`. The entry itself stays in `fds`, so each pair still takes two places and the `fds[2 + 2 * i + side]` indexing holds. Leaving the entry out would force a second mapping from descriptors to pairs.

Two flags indexed by `side` match the copy loop, where 0 is the client and 1 is the server. If `shutdown` fails, the other connection is already gone, so the pair is closed as it is for a receive error. One consequence is that a peer which ends its stream and later resets is no longer watched for input. The relay notices it when a write towards that peer fails, or when the opposite side ends. A client that simply closes its socket still causes the server to receive an end of stream, so a server that answers this by closing ends the pair soon after.

Tests use this relay to freeze a run on a statement and then thaw or resume it; the trigger search comes after the end-of-stream handling and sees only real data, as before. A new test should half-close a client after its request and check that the full answer arrives, followed by an end of stream. The mirrored case, where the server ends first and the client keeps sending, deserves one too.

@@ -27,6 +27,9 @@
     int server = -1;         // -1 for a connection accepted while frozen
     std::string clientTail;  // the end of what the client sent, to find the trigger across reads
     std::string heldBack;    // the client chunk that froze the relay
+    // Whether the client (0) and the server (1) have finished sending. A side that has finished can
+    // still receive, so the pair stays open until both have.
+    bool ended[2] = {false, false};
 };
 
 bool writeAll(int fd, const char* data, size_t size) {
@@ -204,8 +207,10 @@
         std::vector<pollfd> fds = {{wakeRead_, POLLIN, 0}, {listen_, POLLIN, 0}};
         if (!frozen) {
             for (const Pair& pair : pairs) {
-                fds.push_back({pair.client, POLLIN, 0});
-                fds.push_back({pair.server, POLLIN, 0});
+                // A side at end of stream would stay readable and make poll return at once every
+                // time. poll skips a negative descriptor, and the entry keeps its place in fds.
+                fds.push_back({pair.ended[0] ? -1 : pair.client, POLLIN, 0});
+                fds.push_back({pair.ended[1] ? -1 : pair.server, POLLIN, 0});
             }
         }
         // No timeout: only data, a connection or a wake byte ends the wait.
@@ -237,9 +242,19 @@
                 const int from = side == 0 ? pair.client : pair.server;
                 const int to = side == 0 ? pair.server : pair.client;
                 const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                // End of stream or an error on either side closes both ends of the pair.
-                if (n <= 0) {
+                // An error on either side closes both ends of the pair.
+                if (n < 0) {
                     closePair(pair);
+                    continue;
+                }
+                // End of stream is passed on to the other side, which may still have bytes to send:
+                // a client that ends its request can wait for the answer. The pair is closed once
+                // both sides have ended, or when the other side is already gone.
+                if (n == 0) {
+                    pair.ended[side] = true;
+                    if ((pair.ended[0] && pair.ended[1]) || ::shutdown(to, SHUT_WR) != 0) {
+                        closePair(pair);
+                    }
                     continue;
                 }
                 if (side == 0 && !trigger.empty()) {
